The printed-page layout test says nothing is drawn outside the frame, but it looks at just four pixels next to it, so stray ink elsewhere on the page goes unnoticed. Check the whole page outside the frame, and have failures say where the ink is.

The layout test claims "Nothing outside the frame", yet it reads one pixel beyond the middle of each side and no others. A line, a label or a second copy of the picture further out on the page passes as long as it misses those four pixels. IsBlank already scans a whole page, but it cannot leave out a region, so it only suits pages that are meant to be empty. Its plain bool also gives no position when it fails.

I extend IsBlank instead of writing a second scan. It takes an optional rectangle to leave out, which defaults to an empty QRect. An empty QRect contains no pixel, so calls that pass only the page still examine all of it. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which still allows a streamed message. The alternative is more hand-picked points around the frame, but that would leave gaps of the same kind. The four existing checks stay, because they name the side that is wrong.

The size of the rectangle needs care. The frame's right and bottom sides lie at left + c.w and top + c.h, and the existing checks expect paper one pixel beyond them. A QRect of c.w by c.h ends one pixel short of those sides, so the frame's own ink would count as stray. The rectangle is therefore c.w + 1 by c.h + 1. The new check covers only what lies outside the frame; the picture inside it remains the job of the colour checks that follow.

Take a 960 by 1200 page with left 10, top 10, c.w 940 and c.h 460. The frame then covers x 10 to 950 and y 10 to 470. If black ink lands at x 500, y 800, the four present checks read (9, 240), (951, 240), (480, 9) and (480, 471), and all of them pass. With the full scan the test fails and reports ink at x 500, y 800. A black pixel at (480, 470) belongs to the bottom side and is left out, as it should be.

@@ -42,12 +42,15 @@
     return image.pixel(x, y) & RGB_MASK;
 }
 
-bool IsBlank(const QImage& page)
+// Whether the page is bare paper outside `except` (by default: everywhere); a failure tells
+// where the first ink is.
+::testing::AssertionResult IsBlank(const QImage& page, const QRect& except = QRect())
 {
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (At(page, x, y) != kPaper) return false;
-    return true;
+            if (!except.contains(x, y) && At(page, x, y) != kPaper)
+                return ::testing::AssertionFailure() << "ink at x " << x << ", y " << y;
+    return ::testing::AssertionSuccess();
 }
 
 struct PageCase {
@@ -83,6 +86,10 @@
     EXPECT_EQ(At(page, right + 1, top + c.h / 2), kPaper);
     EXPECT_EQ(At(page, left + c.w / 2, top - 1), kPaper);
     EXPECT_EQ(At(page, left + c.w / 2, bottom + 1), kPaper);
+    // Nor anywhere further out on the page. The right and bottom sides belong to the frame,
+    // so its rectangle is one pixel wider and higher than the picture's place.
+    const QRect frame(left, top, c.w + 1, c.h + 1);
+    EXPECT_TRUE(IsBlank(page, frame)) << "outside the frame";
     // The picture fills the frame, upright, right up to its inner edges.
     EXPECT_EQ(At(page, left + 1, top + 1), kUpperHalf);
     EXPECT_EQ(At(page, right - 1, top + 1), kUpperHalf);
